InOutDeclarationCheck confuses comparisons and shifts with annotations. A prototype such as "void f(bool a = N < 2, in float b);" is refused, and so is a struct whose "in" member follows an array size or an initial value containing '<', although parameter lists and members are meant to be left alone. In the other direction, a member's annotation holding a parenthesised '>' or a braced initial value before its first ';' is not recognised, so an "in float;" inside it reaches the front end and crashes it. Such parameters and members should pass, and such annotation declarations should be refused.

The check treats parameter lists and struct or cbuffer members as places where "in", "out" and the geometry words are fine, and an annotation as a place where they are not. Everything therefore depends on knowing which '<' opens an annotation. FindAnnotations decides that ahead of the main walk, and Check opens a Declarations bracket on each '<' it marks inside Members or Parameters.

The present rule marks a '<' when some ';' comes before its '>' and before any brace. It looks at no other bracket. A '<' that merely compares two values has no '>' of its own, so it stays open past the end of its expression, past the closing parenthesis, and picks up a ';' that belongs to something else entirely.

Take "void f(bool a = N < 2, in float b);" as the whole text. The '<' is pushed with a count of 0, the ';' after the prototype raises semicolons to 1, and the final loop marks the '<' because 1 is greater than 0. Check then opens a Declarations bracket in the middle of the parameter list, reaches "in" inside it and refuses "in float". The parameter is perfectly legal.

Members suffer in the same way. In "struct S { float a[N < 2 ? 1 : 2]; in float b; };" the ';' after the array counts for the '<' in the array size, and the closing brace marks it. An initial value such as "1 << 3" does the same with two '<' tokens, because the tokenizer returns one punctuation character at a time. In each case the next "in" member is read as an annotation's declaration.

The opposite error matters more, since the header says these declarations crash the front end. In "struct S { float a < bool b = (2 > 1); in float; >; };" the '>' inside the parentheses pops the annotation's '<' while semicolons is still 0, so it is not marked. Check stays in Members and lets "in float;" through. A braced value such as "float4 b = { 1, 0, 0, 1 };" as the first declaration has the same effect, because the '{' ends every open '<' before a ';' has come.

There is a related fault in Check. Once inside an annotation it counts every '<' in angles and expects a '>' for each. In "struct S { float a < bool b = 1 < 2; >; in float c; };" the comparison raises angles to 1, the real closing '>' only brings it back to 0, and the bracket stays open. The member c is then refused, although the annotation ended before it.

All of these come from ignoring nesting, so I want the first pass to follow nesting instead of special-casing each symptom. It keeps one stack of Opening entries for '(', '[', '{' and '<', with a base entry that is never popped. A '>' closes something only when a '<' is on top, so a '>' in parentheses leaves the annotation alone. A closing bracket drops every '<' left open inside it, which ends the comparison in the prototype and the one in the array size.

Nesting alone does not settle "bool a = N < 2;" as a member, because its '<' and the ';' are at the same level. What tells them apart is the '=': an annotation comes before the initial value, so a '<' after the '=' belongs to an expression. Each entry therefore carries value, which says whether an '=' has come at that level, and a '<' copies it into inValue when it is pushed. At a ';', the entries with inValue on top are dropped first, and only then is a remaining '<' marked.

A new '<' also starts with value copied from the level below, and the shift is the reason. In "1 << 3" the second '<' is pushed while the first one is on top, and it must still count as part of the value. A ',' clears value at the current level, so in "int a = 2, b < string s; >" the second declarator can have its annotation. The ',' leaves inValue alone, so "int a = N < 2, b;" still drops its '<' at the ';'.

Template arguments stay harmless. In "float3 c = vector<float, 3>(0, 0, 0);" inside an annotation, the '<' is pushed as part of the value and popped by its own '>', and neither is marked. I considered not pushing a '<' that stands in a value at all, but then this '>' would close the surrounding annotation.

Since the first pass now knows which '>' ends each annotation, I let annotation_ mark that token too, and Check closes the bracket only on a marked '>'. The angles counter becomes unnecessary and goes away. An annotation nested in an annotation used to be balanced by that counter, so Check now has to open a bracket for it as well, which is why the condition also accepts a current bracket whose closer is '>'. I keep the restriction to these cases, because a comparison in a function body, such as "return a < b;", may still be marked and must not open anything there.

Running the prototype through the new pass, the '=' sets value, the '<' is pushed with inValue true, and the ')' drops it together with the '('. Nothing is marked, so the parameter list keeps its scope and the text passes. For the annotation with "(2 > 1)", the '>' finds '(' on top and is ignored, the ')' pops it, and the ';' marks the outer '<'. Check then reads "in float;" as a declaration and refuses it.

Malformed text needs some care. An annotation with no '>' is still marked at its first ';', so "struct S { float a < string s; in float; };" stays refused. A closing bracket that does not match the entry under the dropped '<' entries pops nothing more. Each token is pushed and popped at most once, so the pass stays linear even on long runs of unbalanced brackets. With std::pair gone from FindAnnotations, the utility include should have no remaining use.

Tests should pin both directions. The prototype, the array size, the shift as an initial value and the comparison inside an annotation followed by an "in" member should all return true. The annotations with the parenthesised '>' and with the braced value should return false, with "in float" quoted in the message. A nested annotation followed by "in float;" in the outer one should also be refused, and a struct with a plain string annotation followed by an "in" member should pass.

@@ -1,6 +1,5 @@
 #include "platform/gpu/shader/InOutDeclarationCheck.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/gpu/shader/HlslTokenizer.h"
@@ -48,7 +47,6 @@
     bool block = false;      // "struct", "class", "interface", "cbuffer" or "tbuffer" came
     bool call = false;       // after it, a '(' followed a name other than a register's
     bool nameSpace = false;  // "namespace" came
-    int angles = 0;          // an annotation's own template types
 
     void NewStatement()
     {
@@ -59,6 +57,15 @@
     }
 };
 
+// A bracket or a '<' still open while annotations are told from comparisons and template arguments.
+struct Opening
+{
+    std::size_t at;
+    char opener;
+    bool inValue = false;  // a '<' in an initial value: a comparison, a shift or template arguments
+    bool value = false;    // an '=' came in the declarator or parameter read so far at this level
+};
+
 class Reader
 {
 public:
@@ -104,20 +111,13 @@
                     open.back().NewStatement();
                 }
             }
-            else if (token == "<" && bracket.closer == '>')
-            {
-                ++bracket.angles;
-            }
-            else if (token == ">" && bracket.closer == '>')
-            {
-                if (bracket.angles-- == 0)
-                {
-                    open.pop_back();
-                }
-            }
-            else if (token == "<" &&
-                     (bracket.scope == Scope::Members || bracket.scope == Scope::Parameters) &&
-                     annotation_[i])
+            else if (token == ">" && bracket.closer == '>' && annotation_[i])
+            {
+                open.pop_back();
+            }
+            else if (token == "<" && annotation_[i] &&
+                     (bracket.scope == Scope::Members || bracket.scope == Scope::Parameters ||
+                      bracket.closer == '>'))
             {
                 open.push_back(Bracket{Scope::Declarations, '>'});
             }
@@ -160,44 +160,58 @@
         return outer.block && !outer.call ? Scope::Members : Scope::Code;
     }
 
-    // Marks every '<' that holds a ';' before its '>' and before any brace: an annotation's declarations,
-    // not a template's arguments or a comparison. One pass: a ';' counts for every '<' still open, a brace
-    // ends them all.
+    // Marks every '<' that holds a ';' at its own level, and the '>' that closes it: an annotation's
+    // declarations, not a template's arguments, a comparison or a shift. One pass: a ';' ends every '<' of
+    // an initial value and counts for the '<' around it, a closing bracket ends every '<' opened inside it.
     void FindAnnotations()
     {
         annotation_.assign(tokens_.size(), false);
-        std::vector<std::pair<std::size_t, std::size_t>> open;  // a '<' and the ';' counted before it
-        std::size_t semicolons = 0;
-        const auto close = [&](const std::pair<std::size_t, std::size_t>& angle)
-        { annotation_[angle.first] = semicolons > angle.second; };
+        std::vector<Opening> open{Opening{0, '\0'}};  // the first one stands for the file
         for (std::size_t i = 0; i < tokens_.size(); ++i)
         {
             const std::string_view token = tokens_[i];
             if (token == "<")
             {
-                open.emplace_back(i, semicolons);
+                const bool value = open.back().value;
+                open.push_back(Opening{i, '<', value, value});
+            }
+            else if (token == "(" || token == "[" || token == "{")
+            {
+                open.push_back(Opening{i, token[0]});
+            }
+            else if (token == ">" && open.back().opener == '<')
+            {
+                annotation_[i] = annotation_[open.back().at];
+                open.pop_back();
+            }
+            else if (token == ")" || token == "]" || token == "}")
+            {
+                while (open.back().opener == '<')
+                {
+                    open.pop_back();
+                }
+                const char opener = token == ")" ? '(' : token == "]" ? '[' : '{';
+                if (open.back().opener == opener)
+                {
+                    open.pop_back();
+                }
             }
             else if (token == ";")
             {
-                ++semicolons;
-            }
-            else if (token == ">" && !open.empty())
-            {
-                close(open.back());
-                open.pop_back();
-            }
-            else if (token == "{" || token == "}")
-            {
-                for (const auto& angle : open)
-                {
-                    close(angle);
-                }
-                open.clear();
-            }
-        }
-        for (const auto& angle : open)
-        {
-            close(angle);
+                while (open.back().opener == '<' && open.back().inValue)
+                {
+                    open.pop_back();
+                }
+                if (open.back().opener == '<')
+                {
+                    annotation_[open.back().at] = true;
+                }
+                open.back().value = false;
+            }
+            else if (token == "=" || token == ",")
+            {
+                open.back().value = token == "=";
+            }
         }
     }
 
@@ -293,7 +307,7 @@
     }
 
     std::vector<std::string_view> tokens_;
-    std::vector<bool> annotation_;  // per token: a '<' that opens an annotation
+    std::vector<bool> annotation_;  // per token: a '<' that opens an annotation or the '>' that closes it
     std::vector<std::size_t> closing_;
 };
 
